The field sink tests put nearly all their fields in by copying values through `MessageFields::Set`. A sink also takes views, fields appended with a slot already looked up, and runs appended in a stretch. The comparisons with a real message should hold for each of these, as should names, fallback to the message below and reuse between texts. Stretches of different lengths need a check too. The `A3\0x` step is also meant to carry a NUL but loses everything after it before reaching the sink. A fault in any of these paths could go unnoticed today.

The step-based cases compare a sink with a real message object, and every set step in them goes through `Apply`, which calls `fields.Set(step.id, U(step.value))`. On a sink, `Set` makes a copy. So the step-by-step comparison and the hand-over comparison prove that copied fields behave like the message, and say nothing about fields that arrive by another route.

There are three other routes. `SetView` keeps a view of the caller's characters, `AppendInSlot` takes a slot the caller has looked up, and a `Stretch` appends several fields while holding its own count, which it writes back to the sink when it is destroyed. The last two bypass `MessageFields` entirely. A mistake there, such as an index entry not set or a count not written back, would probably show up only as a wrong parse much further away.

There is a second problem in the step table itself. The step `{Step::kSet, Account, "A3\0x"}` is clearly there to try a value with a NUL inside. `Step::value` is a `std::string_view`, though, and it is built from a plain literal, so the conversion measures the text up to the first NUL. The view has size 2 and holds just `A3`. Neither the message nor the sink ever receives the NUL or the `x`.

With the `sv` suffix the length comes from the literal, so the same step carries four characters. Both sides should still read back `A3`: the sink documents that its readers cut at the first NUL as the message object does, and the sink's own `Read` does exactly that. I expect the comparisons to hold with the longer value, but now they hold for the reason the step was written.

It would be easy to lose the suffix again, because the table would still compile and the cases would still pass. I therefore want a `static_assert` that at least one step value contains a NUL. `std::any_of` is usable in constant expressions in C++20, which the program's headers already require, and `kSteps` is already `constexpr`, so the check costs nothing at run time.

The step values should also become UTF-16 literals. Three of the four ways keep a view, and a view of the temporary that `U` returns would dangle at the end of the statement. A literal outlives every sink. I could keep the narrow strings and store each one with `sink.Keep`, but then every view would point into the sink's own storage, and a view of outside text would not be tried.

For the ways themselves I want one small helper that appends a field in a given way, and an overload of `Apply` that uses it for set steps. Clear steps still go through `MessageFields::Clear`, since a clear has no variants. The way through a stretch opens a stretch for one field inside a single expression, so the count is back in the sink before the next statement reads it.

The choice is then between looping over the ways inside each case and making the cases parameterised. A loop would re-indent whole bodies and would let an early `ASSERT` in one way hide the rest. With `TEST_P` the bodies stay almost as they are and each way fails under its own name. The price is that four existing cases move to a new suite name, so anyone who filters by the old names has to adjust the filter.

Those four cases are the step comparison, the hand-over, the names case and the fallback to a message below. In the names case only `Account` and `Text` vary by way. The 70 `PartyID` members keep going through `Set` with `kGroupPosition`, because that position is part of what the case checks. The view way still calls `SetView` with the same names, so the existing check survives as one of the four variants, and names on copied fields are checked for the first time here.

The reused-sink case is random already, so it should pick a way at random for each append rather than run four times. That mixes all the ways at random within one text, which the parameterised cases do not do. Its `value` is a local that ends with the step, so the ways that keep a view need a lasting copy, and `sink.Keep(value)` gives one until the next `Reset`. The seed is fixed, so a failure still repeats.

One new parameterised case should pin the difference between a copy and a view directly. I append a string holding `ab\0cd`, check that `Held` gives `ab`, and then overwrite the five characters in place with `z`. The copy must still read `ab`, while the other three ways must now read `zzzzz`. `std::fill` does not reallocate, so the view stays valid while its characters change.

The same case covers `HeldUncut`. For the ways that keep a view I can require all five characters. For the copy I only require that the uncut value, cut at its NUL, is `ab`, because whether `Append` keeps the tail is its own business and I have not confirmed it. After a clear, both `Held` and `HeldUncut` must give nothing.

A stretch also needs a case with more than one field, because holding the count across a run is its whole point. I use runs of 1, 40 and 700 members on one reused sink, with `Account` before and one field of `kUnnamed` closing the stretch. That id has no slot, and nothing before the stretch uses it, so finding it proves that the stretch passes that fact on to the sink.

For the run of 40, the sink must hold 43 fields. The members stand at places 1 to 40, so `PartyID` leads to 40, `kUnnamed` leads to 41, and a `Text` appended after the stretch stands at 42. The present cases would not notice if that last append overwrote the end of the run. I do not hand the run of 700 to a message, since I have not checked how many slots a message object accepts, and the order inside the sink is what matters here.

@@ -1,6 +1,6 @@
 // The field sink Parse collects into: what converters read back from it must be what
 // they would read from the message object, and handing it over must leave the message
-// as setting each field on it directly would.
+// as setting each field on it directly would, whichever way the fields got into the sink.
 #include "codec_fixture.h"
 #include "components/codec-exchange/converters.h"
 #include "components/codec-exchange/field_handover.h"
@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mvr::xc::testing {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string ValueOf(const MessageFields& fields, FieldID id) {
     std::u16string value;
@@ -26,26 +29,77 @@
 struct Step {
     enum { kSet, kClear } what;
     FieldID id;
-    std::string_view value;
+    std::u16string_view value; // of a literal, so that a sink may keep a view of it
 };
 
 // An id the message takes that has no name: the sink keeps no slot for it.
 constexpr auto kUnnamed = static_cast<FieldID>(29999);
 
 constexpr Step kSteps[] = {
-    {Step::kSet, Account, "A1"},    {Step::kSet, Text, "first"},  {Step::kSet, Account, "A2"},
-    {Step::kClear, Account, ""},    {Step::kSet, Price, "1.5"},   {Step::kClear, Symbol, ""},
-    {Step::kSet, Text, "second"},   {Step::kClear, Text, ""},     {Step::kSet, Text, "third"},
-    {Step::kSet, Account, "A3\0x"}, {Step::kSet, Symbol, "S"},    {Step::kClear, Price, ""},
-    {Step::kSet, kUnnamed, "u1"},   {Step::kSet, Text, "fourth"}, {Step::kSet, kUnnamed, "u2"},
-    {Step::kClear, kUnnamed, ""},   {Step::kSet, kUnnamed, "u3"},
+    {Step::kSet, Account, u"A1"},      {Step::kSet, Text, u"first"},  {Step::kSet, Account, u"A2"},
+    {Step::kClear, Account, u""},      {Step::kSet, Price, u"1.5"},   {Step::kClear, Symbol, u""},
+    {Step::kSet, Text, u"second"},     {Step::kClear, Text, u""},     {Step::kSet, Text, u"third"},
+    {Step::kSet, Account, u"A3\0x"sv}, {Step::kSet, Symbol, u"S"},    {Step::kClear, Price, u""},
+    {Step::kSet, kUnnamed, u"u1"},     {Step::kSet, Text, u"fourth"}, {Step::kSet, kUnnamed, u"u2"},
+    {Step::kClear, kUnnamed, u""},     {Step::kSet, kUnnamed, u"u3"},
 };
+// One value goes on past a NUL, where a reader of the sink must stop as the message does.
+static_assert(std::any_of(std::begin(kSteps), std::end(kSteps), [](const Step& step) {
+    return step.value.find(u'\0') != std::u16string_view::npos;
+}));
 
 void Apply(const MessageFields& fields, const Step& step) {
     if (step.what == Step::kSet)
-        EXPECT_EQ(fields.Set(step.id, U(step.value)), S_OK);
+        EXPECT_EQ(fields.Set(step.id, step.value), S_OK);
     else
         EXPECT_EQ(fields.Clear(step.id), S_OK);
+}
+
+// The ways a field gets into a sink: set as a copy or as a view, or appended with its id's
+// slot at hand, by itself or in a stretch.
+enum class Way { Copy, View, InSlot, Stretch };
+constexpr Way kWays[] = {Way::Copy, Way::View, Way::InSlot, Way::Stretch};
+
+std::string NameOf(const ::testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+    case Way::Copy:
+        return "Copy";
+    case Way::View:
+        return "View";
+    case Way::InSlot:
+        return "InSlot";
+    case Way::Stretch:
+        return "Stretch";
+    }
+    return "Unknown";
+}
+
+// Appends a field in the given way. All but Copy keep a view, so `value` must stay alive
+// as long as the sink's fields are read.
+void Add(FieldSink& sink, Way way, FieldID id, std::u16string_view value,
+         std::u16string_view name = {}) {
+    switch (way) {
+    case Way::Copy:
+        EXPECT_EQ(MessageFields(sink).Set(id, value, name), S_OK);
+        break;
+    case Way::View:
+        EXPECT_EQ(MessageFields(sink).SetView(id, value, name), S_OK);
+        break;
+    case Way::InSlot:
+        sink.AppendInSlot(id, SlotOf(id), value, name);
+        break;
+    case Way::Stretch:
+        sink.Appending(1).Append(id, SlotOf(id), value, name);
+        break;
+    }
+}
+
+// A step on a sink, its field appended in the given way.
+void Apply(FieldSink& sink, const Step& step, Way way) {
+    if (step.what == Step::kSet)
+        Add(sink, way, step.id, step.value);
+    else
+        Apply(MessageFields(sink), step);
 }
 
 class FieldSinkTest : public MessageFixture {
@@ -53,14 +107,19 @@
     Reporter Reports() { return Reporter(ComPtr<IConfigAndReport>(config_.Get()), u"Orders"); }
 };
 
-TEST_F(FieldSinkTest, ReadsBackAsTheMessageObjectDoesAfterEachStep) {
+// The cases that hold whichever way the fields got into the sink.
+class AppendWayTest : public FieldSinkTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppendWayTest, ::testing::ValuesIn(kWays), NameOf);
+
+TEST_P(AppendWayTest, ReadsBackAsTheMessageObjectDoesAfterEachStep) {
     Consumed direct = Build({});
     FieldSink sink;
     sink.Reset(kinds::EXECUTION_REPORT);
     const MessageFields collected(sink);
     for (const Step& step : kSteps) {
         Apply(direct.Fields(), step);
-        Apply(collected, step);
+        Apply(sink, step, GetParam());
         for (const FieldID id : {Account, Text, Price, Symbol, kUnnamed}) {
             EXPECT_EQ(ValueOf(collected, id), ValueOf(direct.Fields(), id))
                 << "field " << id << " after step on " << step.id;
@@ -75,13 +134,13 @@
     }
 }
 
-TEST_F(FieldSinkTest, HandingOverLeavesTheSlotsOfDirectSets) {
+TEST_P(AppendWayTest, HandingOverLeavesTheSlotsOfDirectSets) {
     Consumed direct = Build({});
     FieldSink sink;
     sink.Reset(kinds::EXECUTION_REPORT);
     for (const Step& step : kSteps) {
         Apply(direct.Fields(), step);
-        Apply(MessageFields(sink), step);
+        Apply(sink, step, GetParam());
     }
     Consumed handed = Build({});
     ASSERT_EQ(HandOver(sink, handed.Get(), Reports()), S_OK);
@@ -90,14 +149,14 @@
         EXPECT_EQ(handed.Value(id), direct.Value(id)) << "field " << id;
 }
 
-TEST_F(FieldSinkTest, NamesGoWithTheirFieldsAndBulkRunsKeepTheOrder) {
+TEST_P(AppendWayTest, NamesGoWithTheirFieldsAndBulkRunsKeepTheOrder) {
     FieldSink sink;
     sink.Reset(kinds::EXECUTION_REPORT);
     const MessageFields fields(sink);
-    ASSERT_EQ(fields.SetView(Account, u"ACC", u"CSDAccountId"), S_OK);
+    Add(sink, GetParam(), Account, u"ACC", u"CSDAccountId");
     for (int i = 0; i < 70; ++i) // more than one bulk block
         ASSERT_EQ(fields.Set(PartyID, U(std::to_string(i)), {}, kGroupPosition), S_OK);
-    ASSERT_EQ(fields.SetView(Text, u"note", u"OrderNote"), S_OK);
+    Add(sink, GetParam(), Text, u"note", u"OrderNote");
     Consumed message = Build({});
     ASSERT_EQ(HandOver(sink, message.Get(), Reports()), S_OK);
     const auto slots = Slots(message.Fields());
@@ -130,12 +189,12 @@
     }
 }
 
-TEST_F(FieldSinkTest, ReadsFallBackToTheMessageBelow) {
+TEST_P(AppendWayTest, ReadsFallBackToTheMessageBelow) {
     Consumed below = Build({{Account, "BELOW"}, {Text, "old"}});
     FieldSink sink;
     sink.Reset(kinds::EXECUTION_REPORT, below.Fields().Count());
     const MessageFields fields(sink, below.Get());
-    ASSERT_EQ(fields.Set(Text, u"new"), S_OK);
+    Add(sink, GetParam(), Text, u"new");
     EXPECT_EQ(ValueOf(fields, Account), "BELOW");
     EXPECT_EQ(ValueOf(fields, Text), "new");
     EXPECT_EQ(Slots(fields), (std::vector<std::string>{std::to_string(Account) + "=BELOW",
@@ -153,6 +212,68 @@
     EXPECT_EQ(fields.Set(static_cast<FieldID>(-3), u"x"), E_INVALIDARG);
     EXPECT_EQ(fields.SetView(static_cast<FieldID>(30001), u"x", u"Name"), E_INVALIDARG);
     EXPECT_TRUE(sink.Fields().empty());
+}
+
+// A copy is the sink's own and outlives the text it was made from; the other ways keep a
+// view of the very characters given. Read, each ends at the first NUL.
+TEST_P(AppendWayTest, OnlyACopyOutlivesTheTextGiven) {
+    const bool copied = GetParam() == Way::Copy;
+    std::u16string given(u"ab\0cd"sv);
+    FieldSink sink;
+    sink.Reset(kinds::EXECUTION_REPORT);
+    Add(sink, GetParam(), Text, given, u"OrderNote");
+    const SinkField* field = sink.Latest(Text);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->cleared);
+    EXPECT_EQ(A(field->name), "OrderNote");
+
+    const auto held = sink.Held(Text);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(A(*held), "ab");
+    const auto uncut = sink.HeldUncut(Text);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(A(UpToNul(*uncut)), "ab");
+    if (!copied) {
+        EXPECT_EQ(uncut->size(), given.size());
+    }
+
+    std::fill(given.begin(), given.end(), u'z'); // in place: a view stays valid
+    const auto after = sink.Held(Text);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(A(*after), copied ? "ab" : "zzzzz");
+
+    ASSERT_EQ(MessageFields(sink).Clear(Text), S_OK);
+    EXPECT_FALSE(sink.Held(Text).has_value());
+    EXPECT_FALSE(sink.HeldUncut(Text).has_value());
+}
+
+// A stretch counts its fields itself: once it ends they stand between what was appended
+// before and after it, and each id, one without a slot included, leads to its last field.
+TEST_F(FieldSinkTest, AStretchStandsBetweenTheFieldsAroundIt) {
+    FieldSink sink;
+    for (const std::size_t run : {1u, 40u, 700u}) {
+        std::vector<std::u16string> members;
+        for (std::size_t i = 0; i < run; ++i)
+            members.push_back(U(std::to_string(i)));
+        sink.Reset(kinds::EXECUTION_REPORT);
+        sink.AppendView(Account, u"before");
+        {
+            FieldSink::Stretch stretch = sink.Appending(run + 1);
+            for (const std::u16string& member : members)
+                stretch.Append(PartyID, SlotOf(PartyID), member, {});
+            stretch.Append(kUnnamed, SlotOf(kUnnamed), u"unnamed", {});
+        }
+        sink.AppendView(Text, u"after");
+
+        const auto fields = sink.Fields();
+        ASSERT_EQ(fields.size(), run + 3);
+        for (std::size_t i = 0; i < run; ++i)
+            ASSERT_EQ(A(fields[1 + i].value), std::to_string(i)) << "run of " << run;
+        const std::pair<FieldID, std::size_t> places[] = {
+            {Account, 0}, {PartyID, run}, {kUnnamed, run + 1}, {Text, run + 2}};
+        for (const auto& [id, at] : places)
+            EXPECT_EQ(sink.Latest(id), &fields[at]) << "run of " << run << ", field " << id;
+    }
 }
 
 // A sink reused from text to text against a plain list searched from its end: whatever
@@ -185,7 +306,8 @@
                 continue;
             }
             const std::u16string value = U(std::to_string(text) + "." + std::to_string(step));
-            ASSERT_EQ(fields.Set(id, value), S_OK);
+            // Any way will do; those that keep a view need the value kept with the sink.
+            Add(sink, kWays[random() % std::size(kWays)], id, sink.Keep(value));
             expected.push_back({id, value});
         }
         for (const FieldID id : kIds) {
